The idle memory benchmark prints the service's memory at a fixed list of checkpoints ending at 10,000 cycles, and leaves the reader to work out whether it grows. Let the number of cycles be given as an optional argument, from 1,000 to 1,000,000, with today's run as the default, and refuse any other command line with a usage line. After the checkpoints, print how much private and anonymous memory grew once start-up has settled, per cycle, and whether the rise was steady. If that memory could not be read, say so and fail. A slow leak should be obvious from the output.

The benchmark exists to answer whether the idle service keeps its memory flat over many polling cycles. Today it stops one step short of that answer. At each checkpoint it prints a line with the cycle count, the elapsed seconds and the figures from smaps_rollup, and then it ends with status 0. Whoever runs it has to pick two lines, subtract the figures and divide by the cycles between them.

The length of the run is also fixed. The constant kCycles says 10000, but the loop does not read it: the loop walks a literal list that ends in its own 10000ull. Changing the constant therefore changes nothing, and a longer run means rewriting the list by hand. That matters because memory is counted in whole pages. A leak of a fraction of a byte per cycle can stay within a single page over 10,000 cycles, and only a longer run brings it out.

So I want two things that belong together: a cycle count chosen on the command line, and a growth figure computed from the samples. The figure needs a sound starting point, and the starting point has to scale with the length of the run, which is why I treat them as one change.

The existing list already suggests the rule. It holds 10, 100 and 1000, followed by 2000, 4000, 6000, 8000 and 10000. That is the powers of ten below a fifth of the run, and then the end of each fifth. If I compute the list that way, 10000 cycles give exactly the same eight checkpoints as now, so the default run still measures at the same places. An argument of 5000 gives 10, 100, 1000, 2000, 3000, 4000 and 5000. Under the present lines the argument 5000 is simply ignored and the run goes on to 10,000.

For the baseline I take the end of the first fifth. The early checkpoints catch connections, allocator arenas and buffers being set up, and counting that as growth would make a healthy service look bad. Starting from the first sample would mix the start-up cost into the rate per cycle. The five samples at the ends of the fifths are evenly spaced, which also makes the steps between them comparable.

A single difference between the first and last of those samples can mislead. One buffer that doubles late in the run gives a positive rate just as a leak does. I therefore also count in how many of the four steps the figure rose. A leak large enough to show up in pages tends to rise in all four, while a one-off allocation rises in one. A fitted slope would be another option, but it yields one number that hides this distinction, and it is harder to check by eye against the printed lines.

As an example, suppose private memory is 5000 kB at cycle 2001 and 5036 kB at cycle 10001. Today both figures appear only as separate clean and dirty values in two lines. With the new output, the growth line for private memory says 36 kB over 8000 cycles, which is 4.608 bytes per cycle, together with the number of rising steps out of 4. If the last figure is lower than the first, the growth is negative, so the kilobytes have to be signed integers.

To compute this I need numbers, and memoryOf returns only a string. I replace it with a function that returns a sample: the cycle count, the text as it is printed now, the anonymous kilobytes, and the private kilobytes as the sum of Private_Clean and Private_Dirty. The text is still built in the order in which the kernel lists the keys, so the checkpoint lines keep their form. Parsing the printed text back would be a roundabout way to the same numbers.

I report private and anonymous memory but not the growth of Rss. Rss includes pages shared with other processes, such as library code, and those can come and go without the service allocating anything. Rss stays in the checkpoint lines for anyone who wants it.

The cycle count has to be read once per sample. The service keeps polling while the benchmark looks at it, so the count is usually a little past the checkpoint. The rate must divide by the counts actually seen, not by the nominal checkpoints. If the benchmark process is starved for a long time, two samples could in principle carry the same count, so I keep the divisor at 1 or more.

The argument needs bounds. Below 1,000 cycles a fifth is under 200 cycles, which is too short for start-up to be over and for pages to say anything. The upper bound of 1,000,000 is there because the fake servers record every request they answer, so their own memory grows with the run, and it also keeps the multiplication for the fifths far from overflow. I use std::from_chars and require that it consumes the whole text, so "10000x", "-5" and an empty argument are refused along with 7. The refusal comes before the shared mapping and the forks, so nothing has to be cleaned up.

The program starts itself again with --service and a folder, and that form must keep working. Its test stays first in main, ahead of the reading of the count, so the service process never reaches the new check. The visible difference for a caller is that stray arguments, which are ignored today, now end the program with a usage line and status 1.

If smaps_rollup cannot be read, for instance because the service has just gone, the present code prints a checkpoint line with no figures and carries on. Zeros from such a sample would turn into a wildly wrong growth figure. An empty text marks that case, so when any of the five samples is empty I print that the growth is unknown and return 1. The check sits after both child processes have been stopped and the folder has been removed, so this failure leaves nothing behind.

I do not add a threshold that fails the run on growth. What is acceptable depends on the allocator and on the length of the run, and I have no basis in this code for choosing a number. What is worth checking by hand is that a run without arguments still shows checkpoints at or just past 10, 100, 1000 and the five multiples of 2000, that 1000 and 1000000 are accepted while 999 and 1000001 are refused, and that the growth lines agree with the checkpoint lines above them.

@@ -3,25 +3,33 @@
 // no alert at all. The polling period of the settings (one second) is shortened a thousandfold by
 // the clock the program is given, so that 10,000 cycles take seconds rather than hours.
 //
+// Usage: idle_memory [CYCLES], 10,000 cycles by default.
+//
 // Prints, at checkpoints of the cycle count, the service's Rss and its anonymous and private
-// memory from /proc/PID/smaps_rollup.
+// memory from /proc/PID/smaps_rollup; then how much the private and the anonymous memory grew from
+// the end of the first fifth of the run, when start-up has settled, to its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +46,12 @@
 using kelvaro::test::CannedReply;
 using kelvaro::test::RecordedRequest;
 
-constexpr uint64_t kCycles = 10000;
+constexpr uint64_t kDefaultCycles = 10000;
+// Fewer cycles end before start-up has settled; the fakes keep every request of a longer run.
+constexpr uint64_t kMinCycles = 1000;
+constexpr uint64_t kMaxCycles = 1000000;
+// The run is measured at the end of each of this many equal parts.
+constexpr uint64_t kParts = 5;
 
 // Every wait lasts a thousandth of what it is asked for.
 class FastClock final : public kelvaro::IClock {
@@ -88,21 +101,72 @@
   std::exit(kelvaro::Run(app, {"kelvaro", "start"}));
 }
 
-// "Rss", "Anonymous", "Private_Clean", "Private_Dirty" of /proc/PID/smaps_rollup, in kB.
-std::string memoryOf(pid_t pid) {
+// The service's memory once it has done `cycles` cycles.
+struct Sample {
+  uint64_t cycles = 0;
+  // "Rss", "Anonymous", "Private_Clean", "Private_Dirty" of /proc/PID/smaps_rollup, in kB; empty
+  // when the file could not be read.
+  std::string text;
+  int64_t anonymousKb = 0;
+  int64_t privateKb = 0;  // clean and dirty together
+};
+
+Sample sampleOf(pid_t pid, uint64_t cycles) {
+  Sample sample;
+  sample.cycles = cycles;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line, out;
+  std::string line;
   while (std::getline(in, line)) {
     for (const char* key : {"Rss:", "Anonymous:", "Private_Clean:", "Private_Dirty:"}) {
       if (line.starts_with(key)) {
         std::istringstream fields(line);
-        std::string name, value;
+        std::string name;
+        int64_t value = 0;
         fields >> name >> value;
-        out += "  " + name + " " + value + " kB";
+        sample.text += "  " + name + " " + std::to_string(value) + " kB";
+        if (name == "Anonymous:") sample.anonymousKb = value;
+        if (name.starts_with("Private_")) sample.privateKb += value;
       }
     }
   }
-  return out;
+  return sample;
+}
+
+// The cycle count that the command line asks for, kDefaultCycles when it names none; nothing for
+// any other command line than one whole number from kMinCycles to kMaxCycles.
+std::optional<uint64_t> cyclesOf(int argc, char** argv) {
+  if (argc == 1) return kDefaultCycles;
+  if (argc != 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  uint64_t cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cycles);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (cycles < kMinCycles || cycles > kMaxCycles) return std::nullopt;
+  return cycles;
+}
+
+// Where to measure a run: at the powers of ten within its first part, then at the end of each part.
+std::vector<uint64_t> checkpointsOf(uint64_t cycles) {
+  std::vector<uint64_t> checkpoints;
+  for (uint64_t early = 10; early < cycles / kParts; early *= 10) checkpoints.push_back(early);
+  for (uint64_t part = 1; part <= kParts; ++part) checkpoints.push_back(cycles * part / kParts);
+  return checkpoints;
+}
+
+// Prints how much one figure grew from the first of `samples` to the last, and in how many of the
+// steps between them it rose: a leak tends to rise in every step, a single late allocation in one.
+void printGrowth(const char* name, const std::vector<Sample>& samples, int64_t Sample::*kilobytes) {
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  size_t rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].*kilobytes > samples[i - 1].*kilobytes) ++rises;
+  }
+  const int64_t grown = last.*kilobytes - first.*kilobytes;
+  const auto cycles = static_cast<double>(std::max<uint64_t>(last.cycles - first.cycles, 1));
+  std::cout << name << " growth, cycles " << first.cycles << " to " << last.cycles << ": " << grown << " kB, "
+            << static_cast<double>(grown) * 1024 / cycles << " bytes per cycle, rose in " << rises << " of "
+            << samples.size() - 1 << " steps" << std::endl;
 }
 
 }  // namespace
@@ -110,6 +174,12 @@
 int main(int argc, char** argv) {
   // The service runs in a fresh image of this program, so that it shares no memory with the rest.
   if (argc == 3 && std::string(argv[1]) == "--service") runService(argv[2]);
+  const std::optional<uint64_t> cycles = cyclesOf(argc, argv);
+  if (!cycles) {
+    std::cerr << "usage: idle_memory [CYCLES], from " << kMinCycles << " to " << kMaxCycles << ", "
+              << kDefaultCycles << " by default\n";
+    return 1;
+  }
   auto* polls = static_cast<std::atomic<uint64_t>*>(
       ::mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   new (polls) std::atomic<uint64_t>(0);
@@ -146,7 +216,8 @@
 
   int status = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (const uint64_t checkpoint : {10ull, 100ull, 1000ull, 2000ull, 4000ull, 6000ull, 8000ull, 10000ull}) {
+  std::vector<Sample> settled;  // at the end of each part of the run
+  for (const uint64_t checkpoint : checkpointsOf(*cycles)) {
     while (polls->load() < checkpoint) {
       if (::waitpid(service, &status, WNOHANG) == service) {
         std::cerr << "the service ended early\n";
@@ -155,12 +226,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "cycles " << polls->load() << " (" << seconds << " s):" << memoryOf(service) << std::endl;
+    const Sample sample = sampleOf(service, polls->load());
+    std::cout << "cycles " << sample.cycles << " (" << seconds << " s):" << sample.text << std::endl;
+    if (checkpoint >= *cycles / kParts) settled.push_back(sample);
   }
   ::kill(service, SIGTERM);
   ::waitpid(service, &status, 0);
   ::kill(fakes, SIGKILL);
   ::waitpid(fakes, nullptr, 0);
   std::filesystem::remove_all(folder);
+
+  if (std::ranges::any_of(settled, [](const Sample& sample) { return sample.text.empty(); })) {
+    std::cerr << "growth unknown: the service's memory could not be read\n";
+    return 1;
+  }
+  printGrowth("Private", settled, &Sample::privateKb);
+  printGrowth("Anonymous", settled, &Sample::anonymousKb);
   return 0;
 }
